The UTF-16 field check accepts any character count between half the number of code units and all of them, so a reader that drops plain characters or splits surrogate pairs can pass. Require the exact count the input's units imply, so fuzzing catches such defects.

After `unicode_string` has confirmed that the text is well-formed UTF-8, it compares `points` only with a range: at most `units`, and at least half of `units`. The comment above that check gives an exact rule, that a pair makes one character and any other unit makes one, but the range never looks at which units are actually pairs. It has to leave room for every possible mix, so it is loose for nearly every input.

Two examples show the gap. The bytes 41 00 42 00 are two ordinary units, "AB". If the reader returned only "A", `points` would be 1, and the present check would accept it because 1 <= 2 and 2 * 1 >= 2. With an exact count the expected value is 2, so the target aborts. The bytes 3D D8 00 DE are one surrogate pair. A reader that wrongly returned two U+FFFD would give 2 points, which passes today, whereas the exact count expects 1.

I count the characters from the raw bytes in a small helper, `utf16_characters`, and require equality. Decoding the units into an expected string would check more, but it would put a second complete decoder into the target. Counting needs only the top six bits of each unit, which are in its second byte because the units are little-endian. The exact count always lies within the old range, so replacing the range loosens nothing, and the failure message still fits.

Unpaired surrogates need the most care. `read_unicode_string` is documented to turn each of them into U+FFFD, so each counts as one character. A high surrogate followed by another high and then a low must give two: one unpaired unit and one pair. The helper therefore clears its flag once a low surrogate completes a pair, so a second low surrogate counts by itself. An empty string gives zero on both sides. Seeds worth keeping are a lone high surrogate at the end, a low before a high, and the high, high, low sequence.

@@ -63,6 +63,20 @@
   return true;
 }
 
+// The characters of little-endian UTF-16 units: a high surrogate and the low
+// one right after it make one character, any other unit one.
+std::uint64_t utf16_characters(std::span<const std::uint8_t> raw) {
+  std::uint64_t characters = 0;
+  bool after_high = false;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const unsigned top = raw[i + 1] & 0xFCu;
+    const bool completes_pair = after_high && top == 0xDC;
+    if (!completes_pair) ++characters;
+    after_high = top == 0xD8;
+  }
+  return characters;
+}
+
 bool unicode_string(std::span<const std::uint8_t> in, ByteCursor& cursor) {
   const std::uint64_t start = cursor.position();
   auto text = quellmoor_dat::read_unicode_string(cursor);
@@ -74,9 +88,8 @@
           "UTF-16 string consumed the wrong length");
   const long points = quellmoor_dat::fuzz::utf8_code_points(*text);
   require(points >= 0, "UTF-16 string is not well-formed UTF-8");
-  // A pair makes one character, any other unit one.
-  require(static_cast<std::uint64_t>(points) <= units &&
-              2 * static_cast<std::uint64_t>(points) >= units,
+  const auto raw = in.subspan(again.position(), 2ull * units);
+  require(static_cast<std::uint64_t>(points) == utf16_characters(raw),
           "UTF-16 string lost or gained characters");
   return true;
 }
